Progressive JPEGs decode more slowly than they need to in the AC scans. In both the first pass and the refinement pass, each coefficient costs a Huffman lookup and then a separate read of its value bits. The refinement pass also walks long stretches of zeros one at a time. Sequential blocks already avoid most of the per-coefficient bit work, and large progressive photos have many scans over the same blocks. Please make these two AC passes cheaper per block. Coefficients, end-of-band runs and the position of the bit reader must come out exactly as today, for damaged data too.

The two progressive AC functions do the most repetitive work in this decoder. Every non-zero coefficient in `decodeAcFirst` goes through `ac.decode(reader)`, then a split of the symbol into `run` and `size`, then `reader.readValue(size)` for the value bits. `decodeAcRefine` has the same shape: it decodes a symbol, then reads one more bit to choose between `plus` and `minus`. Both work directly on the caller's reader through a reference.

The sequential path is already built differently. Its block function takes a local copy of the reader and asks `peekCoefficient` first. That lookup returns a coefficient whose code and value bits both fit in the next nine bits, packed as value * 256 + run * 16 + bits used. The progressive passes receive the same kind of `JpgHuffmanDecoder`, so the table is there to use, and nothing outside this file has to change.

The strictest requirement is that the reader ends up in the same state as today, not merely that the coefficients agree. The reader reports whether it has reached a marker and whether it has run out, and both answers depend on when it refills. The sequential code ensures 31 bits per step, which can refill earlier than the present progressive code does. I therefore keep the present threshold of 16 bits: `reader.peek(16)` refills under the same condition as `decode`. A whole coefficient uses at most nine of those bits, so reading its value separately would not have caused a refill either.

For the first pass, take a table in which the symbol with run 2 and size 1 has the three-bit code 100, and let `k` be 1, `low` be 1 and the next bits be 1001. Today `decode` consumes three bits, `readValue(1)` consumes one and returns 1, `k` becomes 3, and 2 is stored there. With the combined lookup the entry is 256 + 32 + 4 = 292. That gives value 1, run 2 and four bits used, so 2 lands in position 3 and the next `k` is 4.

The negative case needs a check because the entry is packed into a signed int. With the bits 1000 the entry is -256 + 36 = -220. Shifting it right by 8 gives -1, and masking the unsigned form gives run 2 and four bits, so -2 is stored, as today. The sequential code already relies on the same right shift of a negative value. The left shift by `low` still goes through unsigned, as the present store does.

Damaged data has one case that is easy to get wrong. When the run carries `k` past 63, the present function stops after the code and leaves the value bits unread. If I skipped the whole entry first, the reader would end up further on. In the example above with `k` at 62, the position would be 64, and today three bits are consumed, not four. The fast path therefore requires the position to be at most 63. Anything beyond falls through to the ordinary decoding, which stops where it stops now.

The refinement pass has its own variant of this. The present code treats any non-zero size as a new coefficient of one step and reads a single bit for the sign, even if the size is 2 or more. A combined entry for size 2 would account for two value bits. Size 1 gives exactly the values 1 and -1, and no larger size gives either. Taking the fast path only for those two values keeps the single-bit treatment of the other sizes in the general branch.

The local copy matters because `decode` may call the long-code lookup out of line. While the reader is the caller's object, the compiler has to assume that such a call could see or change it, so its members must be up to date in memory. A copy whose address goes to no out-of-line call can stay in registers. The cost is that every way out has to write the copy back, so the two `return` statements inside the loop of `decodeAcFirst` become `break`, and a single assignment follows the loop. The early return for a block inside an end-of-band run comes before the copy and stays as cheap as it is.

The refinement pass also spends time on zeros. Once an end-of-band run is active, the tail loop tests each remaining position for non-zero, and most of them are probably zero. Four shorts fit in one 64-bit word, so a small helper can load them with `memcpy` and compare once. `memcpy` avoids any assumption about alignment and any aliasing problem, and byte order does not matter for a comparison with zero. A `static_assert` states the size assumption.

As an example of the tail, take a band from 1 to 63 where only coefficient 5 is non-zero. Today the loop makes 63 single tests. With the word test, positions 1 to 4 go in one step, position 5 takes its correction bit, positions 6 to 61 go in fourteen steps, and 62 and 63 are tested singly. Only coefficient 5 reads a bit in either case. The word test runs only when `k + 3 <= end`, so it never looks past the band, and `end` is already clamped to 63.

The same step helps inside a run, but the run has to be counted exactly. Four zeros may be passed together only while `run` is at least 4, because the zero found at run 0 is where the new value goes or where a ZRL stops. For a ZRL over zeros, `run` goes 15, 11, 7, 3 in three steps. Then three zeros are passed singly and the sixteenth ends the loop. `k` advances by 16, as it does today.

I considered reading the correction bits in batches as well, by counting the non-zero coefficients first and fetching their bits together. That would ask the reader for more bits at once, so it could refill at a different moment from the present single-bit reads. Marker detection could then shift slightly between blocks. The gain does not justify having to re-examine how the decoder reacts to that, so corrections keep reading one bit each.

Another option would be to share one template between these passes and the sequential block. The loops differ too much for that: end-of-band runs, the shift by `low`, correction bits and the different stopping rules would all become conditions inside it. I leave the DC functions alone, since each handles at most one code or bit per block and a copy of the reader would gain nothing there.

Tests should compare against fixed expected results rather than against speed. They should cover positive and negative values with `low` above zero, codes too long for the combined lookup, and a run past 63 with a check of the next bits read afterwards. For refinement, they should cover a ZRL over zeros and over mixed coefficients, a size other than 1, a band whose length is not a multiple of four, and a tail with isolated non-zero values. I still have to confirm the gain by measuring on real progressive files.

@@ -12,10 +12,26 @@
 #include <QuenvarImages/jpeg/JpgSequentialBlock.h>
 #include <QuenvarImages/jpeg/JpgTables.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace qvImages
 {
     namespace JpgBlockDecoder
     {
+        namespace
+        {
+            // Whether four neighbouring coefficients are all zero, compared as one 64-bit word. Much of
+            // a progressive band is zero, and the refinement pass steps over it this way.
+            inline bool areFourZero(const short* coefficients)
+            {
+                std::uint64_t word;
+                static_assert(sizeof(word) == 4 * sizeof(short), "four coefficients fill one word");
+                std::memcpy(&word, coefficients, sizeof(word));
+                return word == 0;
+            }
+        }
+
         unsigned int decodeSequential(JpgBitReader& reader, const JpgHuffmanDecoder& dc, const JpgHuffmanDecoder& ac,
                                       int& predictor, short* coefficients)
         {
@@ -41,7 +57,7 @@
                 coefficients[0] = static_cast<short>(coefficients[0] | (1 << low));
         }
 
-        void decodeAcFirst(JpgBitReader& reader, const JpgHuffmanDecoder& ac, unsigned int start, unsigned int end,
+        void decodeAcFirst(JpgBitReader& source, const JpgHuffmanDecoder& ac, unsigned int start, unsigned int end,
                            unsigned int low, unsigned int& endOfBandRun, short* coefficients)
         {
             if (endOfBandRun > 0)
@@ -49,9 +65,23 @@
                 --endOfBandRun;
                 return;
             }
+            // The codes are read from a copy that is written back at the end, so that its bits can stay
+            // in registers for the block.
+            JpgBitReader reader = source;
             for (unsigned int k = start; k <= end;)
             {
-                const unsigned int symbol = static_cast<unsigned int>(ac.decode(reader));
+                // Short codes are looked up together with their value bits. A position past the block is
+                // left to the code below, which stops before the value bits.
+                const int whole = ac.peekCoefficient(reader.peek(16));
+                const unsigned int position = k + ((static_cast<unsigned int>(whole) >> 4) & 15);
+                if (whole != 0 && position <= 63)
+                {
+                    reader.skip(static_cast<unsigned int>(whole) & 15);
+                    coefficients[position] = static_cast<short>(static_cast<unsigned int>(whole >> 8) << low);
+                    k = position + 1;
+                    continue;
+                }
+                const unsigned int symbol = static_cast<unsigned int>(ac.decodeUnchecked(reader));
                 const unsigned int run = symbol >> 4;
                 const unsigned int size = symbol & 15;
                 if (size == 0)
@@ -61,26 +91,29 @@
                         // This block is the first of the run, hence the minus one: run 2 with
                         // extra bits 01 gives 4 - 1 + 1 = 4 further blocks to skip.
                         endOfBandRun = (1u << run) - 1 + reader.read(run);
-                        return;
+                        break;
                     }
                     k += 16;
                     continue;
                 }
                 k += run;
                 if (k > 63)
-                    return;
+                    break;
                 coefficients[k] = static_cast<short>(static_cast<unsigned int>(reader.readValue(size)) << low);
                 ++k;
             }
-        }
-
-        void decodeAcRefine(JpgBitReader& reader, const JpgHuffmanDecoder& ac, unsigned int start,
+            source = reader;
+        }
+
+        void decodeAcRefine(JpgBitReader& source, const JpgHuffmanDecoder& ac, unsigned int start,
                             unsigned int end, unsigned int low, unsigned int& endOfBandRun, short* coefficients)
         {
             const int plus = 1 << low;
             const int minus = -plus;
             if (end > 63)
                 end = 63;
+            // A copy for the block, written back at the end, as in decodeAcFirst.
+            JpgBitReader reader = source;
             // Moves a coefficient away from zero by one step: with low 1, 4 becomes 6 and -4
             // becomes -6. One that already has the bit is left alone, but its correction bit is
             // still consumed.
@@ -94,29 +127,48 @@
             {
                 for (; k <= end;)
                 {
-                    const unsigned int symbol = static_cast<unsigned int>(ac.decode(reader));
-                    int run = static_cast<int>(symbol >> 4);
-                    const unsigned int size = symbol & 15;
+                    int run = 0;
                     int value = 0;
-                    if (size == 0)
-                    {
-                        if (run < 15)
+                    // A new coefficient is one step up or down, which is a value of size 1. Any other
+                    // size in damaged data still takes a single bit, so it goes through the else branch.
+                    const int whole = ac.peekCoefficient(reader.peek(16));
+                    const int sign = whole >> 8;
+                    if (sign == 1 || sign == -1)
+                    {
+                        reader.skip(static_cast<unsigned int>(whole) & 15);
+                        run = static_cast<int>((static_cast<unsigned int>(whole) >> 4) & 15);
+                        value = sign > 0 ? plus : minus;
+                    }
+                    else
+                    {
+                        const unsigned int symbol = static_cast<unsigned int>(ac.decodeUnchecked(reader));
+                        run = static_cast<int>(symbol >> 4);
+                        if ((symbol & 15) != 0)
+                            value = reader.read(1) != 0 ? plus : minus;
+                        else if (run < 15)
                         {
                             // No minus one here, unlike in decodeAcFirst: the tail loop below
                             // still corrects the rest of this block and then counts it off.
                             endOfBandRun = (1u << run) + reader.read(static_cast<unsigned int>(run));
                             break;
                         }
-                        // ZRL: sixteen zero coefficients are skipped, corrections on the way.
-                    }
-                    else
-                        value = reader.read(1) != 0 ? plus : minus;
+                        // Size 0 with run 15 is a ZRL: sixteen zero coefficients are skipped,
+                        // corrections on the way.
+                    }
 
                     // Only zero coefficients use up the run; nonzero ones on the way each take a
                     // correction bit. A ZRL has run 15 and value 0, so it passes fifteen zeros and
                     // stops after the sixteenth without writing.
                     while (k <= end)
                     {
+                        // Four zeros at once while the run covers them all; the zero that ends the run
+                        // is always met singly.
+                        if (run >= 4 && k + 3 <= end && areFourZero(coefficients + k))
+                        {
+                            run -= 4;
+                            k += 4;
+                            continue;
+                        }
                         short& coefficient = coefficients[k];
                         if (coefficient != 0)
                             correct(coefficient);
@@ -137,11 +189,20 @@
             }
             if (endOfBandRun > 0)
             {
-                for (; k <= end; ++k)
+                while (k <= end)
+                {
+                    if (k + 3 <= end && areFourZero(coefficients + k))
+                    {
+                        k += 4;
+                        continue;
+                    }
                     if (coefficients[k] != 0)
                         correct(coefficients[k]);
+                    ++k;
+                }
                 --endOfBandRun;
             }
+            source = reader;
         }
 
         void reconstruct(const short* coefficients, const unsigned char* quantisers, unsigned char* samples,
